The view-scroll tests trust span_shows to say which random spans were already in view, but its own answers are never checked. If it wrongly said no, the rule that a span in view stays put would go untested. Check its answers directly.

The opening comment says that random spans test the general rules, "with span_shows deciding which of them were already in view". One of those rules is that a span in view never moves, so span_shows acts as the filter for that rule. If it returned false for every span, the filter would select nothing, and the rule would probably pass without being exercised. A wrong true would be noticed only where scroll_to_show then moves the span. Nothing fixes the answers of span_shows themselves.

I want a few fixed expectations placed just before the random test that relies on them. Recomputing the answer inside the random rounds would be the alternative, but that would repeat the comparison under test and could repeat its mistake too. Literal spans with a stated answer are easier to check by eye. Each expectation carries a short message, because a bare false does not say which situation failed. The opening comment also has to mention these direct checks.

The header promises that span_shows tells whether the span shows whole in the view, and that a view with no height shows nothing. With the scroll position at 100 and a height of 400, the view runs from 100 to 500. The span 120 to 143 must give true, and so must 100 to 500, which touches both edges without leaving the view. The span 490 to 513 must give false, because its bottom is 13 past the edge. Today a wrong answer for any of these meets no direct expectation; with the new checks it fails with its own message.

The case I most want pinned is the span 100 to 600 in that same view. It is taller than the view and its top is already at the view's top, so scroll_to_show has no reason to move, yet span_shows must still be false because 600 lies below 500. This keeps "does not move" and "shows whole" apart. I also cover a span that sticks out at both ends and a view of height 0. I leave out spans that miss an edge by a tiny fraction, since the header says nothing about a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks scroll_to_show, which returns the scroll position that brings a vertical span into view
  * with the smallest move. A table fixes exact results for the edge cases, and random spans then
- * test the general rules, with span_shows deciding which of them were already in view.
+ * test the general rules, with span_shows deciding which of them were already in view. Because
+ * those rules rest on span_shows, its own answers are fixed by direct checks as well.
  */
 #include "editor/view_scroll.hpp"
 
@@ -44,6 +45,21 @@
   }
 }
 
+// The random spans below rely on span_shows to pick out those that must not move, so a wrong
+// answer there could leave that rule untested. A span shows only when both its edges are in the
+// view, which is not the same as needing no move: see the span taller than the view.
+TEST(ViewScroll, ASpanShowsOnlyWhenItIsWhollyInTheView) {
+  EXPECT_TRUE(span_shows({120, 143}, 100, 400)) << "inside the view";
+  EXPECT_TRUE(span_shows({100, 500}, 100, 400)) << "flush with both edges";
+  EXPECT_FALSE(span_shows({40, 63}, 100, 400)) << "above the view";
+  EXPECT_FALSE(span_shows({600, 623}, 100, 400)) << "below the view";
+  EXPECT_FALSE(span_shows({90, 113}, 100, 400)) << "half out at the top";
+  EXPECT_FALSE(span_shows({490, 513}, 100, 400)) << "half out at the bottom";
+  EXPECT_FALSE(span_shows({90, 510}, 100, 400)) << "out at both ends";
+  EXPECT_FALSE(span_shows({100, 600}, 100, 400)) << "taller than the view, top at the view's top";
+  EXPECT_FALSE(span_shows({100, 123}, 100, 0)) << "a view with no height";
+}
+
 // Drawn spans and views: the span shows after the move whenever it can (it is no taller than the
 // view), its top shows always, a span in view never moves, and the move is never larger than the
 // one to either edge.
